Several UserRecord tests pass even when the conversion they cover is wrong. The round trip checks only four fields of the wire form, so an error made the same way in both directions cancels out, and it samples only part of what the wire form lacks. Other tests convert into a zeroed record, which supplies the text terminator or the zero minutes itself. The tests should fail on such faults, on a double-byte character cut in half in a name or nickname, and on a level title that fills its field unterminated. No existing check may be weakened.

These tests are meant to guard the conversion between UserRecord and WireUserRecord, but some of their checks succeed for reasons unrelated to the conversion. That is a fault in the test logic itself: a broken conversion could be accepted under a test name that promises the opposite. I want to remove those accidental passes, and I leave the conversion code alone because nothing suggests that it is wrong.

The first weak spot is the wire form in WireConversionKeepsEveryField. After UserRecordToWire, only tableNo, chairNo, netSpeed and carried132 are compared. Everything else is judged after WireToUserRecord has brought it back. Suppose UserRecordToWire puts silver into wire.score and score into wire.silver, and the reverse conversion makes the same swap. The record then comes back with silver -500 and score 123, exactly as it started, although the server would read both values wrongly.

The direct remedy is to compare the remaining named fields of the wire record before it is converted back. With the same swap, wire.silver is 123 where -500 is expected, so the test fails at the half that is wrong. I considered building a second wire record by hand and comparing all the bytes. That would also involve reserved120, about which the test has no expectation, and a failure would not name the field at fault. Individual comparisons match the style of the test and give a readable message.

The way back has a smaller gap. The level id and the duration in seconds are checked only through what is derived from them, namely the title and the minutes. The comment on CopyWireUserFields says that every field of the wire form is written into the user record, so back.levelId should be 1 and back.durationSeconds should be 119. A conversion that sets the title and the minutes but forgets these two source values passes today, and it should not.

The same test fills back with 0x5A to show that fields missing from the wire form keep their contents. It then looks at the first byte of reserved12, at isLookerOn and at the last byte of watchedName. A conversion that clears isFriend, or the start of watchedName, goes unnoticed. I compare reserved12, reserved152, reserved172 and watchedName over their whole length with a freshly filled record, and I add isFriend, isUnwelcome and isAcquaintance. The three existing samples stay, because they also state the fill value literally.

The second weak spot is the zeroed destination in the other tests. In UnterminatedWireTextsAreCutAndTerminated, user starts as all zeros. Take a faulty copy that writes 31 bytes of 'n' and never writes a terminator. Byte 31 of user.name is already 0, so the string has 31 characters and the check passes. If the record is filled with 0x5A instead, byte 31 is the letter 'Z', the string runs on into nickname, and the comparison fails. The correct conversion gives 31 characters in either case.

DurationAndLevelTitleFromTheWire has the same problem with its 59-second case. The expected durationMinutes is 0, which is also what a zeroed record holds before the conversion, so a missing assignment would go unnoticed in that case. With the fill, the untouched value is 0x5A5A5A5A, and only a real write can give 0. The test still puts "old" into levelTitle afterwards, so the check for an empty title keeps its purpose.

That test also calls level 3 unknown while the application has no level names at all, which makes every level unknown. Loading "新手|高手|" first makes the case meaningful: there are known titles, and level 3 is still not one of them. A faulty lookup that falls back to some known title would now show up. The title should still be empty, since a missing id is missing whether or not other ids exist. The same start data are already accepted in the round-trip test.

For the texts, single-byte letters cannot show whether a cut respects character boundaries. I fill the 32-byte wire name with sixteen copies of a 2-byte character and the 16-byte nickname with eight. One byte of each destination is needed for the terminator, so the last character cannot fit whole, and fifteen and seven characters must remain. A plain cut at 31 and 15 bytes would leave a lone lead byte at the end. CopyTextField documents that this never happens, and its header says that every layer's records use it.

The level-title test needs the opposite case. Seven 2-byte characters take 14 bytes, so the terminator lands at index 14 and the last byte of the field is never exercised. I add a 17-letter ASCII name between the two existing names, which must be cut to 15 letters with the terminator at index 15. I also set wire.score to 123 and check it afterwards, because score follows levelTitle directly in UserRecord and would be damaged if the title ran over after score is written. The order of those writes is probably fields first and title second, but the check is valid either way.

Two small helpers in the unnamed namespace keep this short. StaleRecord returns a record filled with 0x5A, and it replaces both the memset in the round trip and the zeroed records. Repeat builds the runs of 2-byte characters for the inputs as well as for the expected texts. For each second conversion I assign a new StaleRecord to user, because the first conversion may have left zeros behind the text, and those would hide a missing terminator again.

All the new expectations follow from the record layouts, the documented copying rules and values the tests already use. The 2-byte cases assume GBK string literals, which the existing level-title case already depends on. The checks that were there before keep their expected values, so the tests become stricter without asking the program to behave differently.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// A record full of old contents: what a conversion does not write shows, and no terminator or
+// zero is there by chance.
+UserRecord StaleRecord()
+{
+    UserRecord user;
+    std::memset(&user, 0x5A, sizeof user);
+    return user;
+}
+
+// The text count times in a row.
+std::string Repeat(const char* text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 std::vector<char> LevelStartData(const char* levels)
 {
@@ -49,6 +66,23 @@
 
     WireUserRecord wire = {};
     UserRecordToWire(wire, user);
+    // Checked here as well: a mistake made in both directions would cancel out below.
+    EXPECT_EQ(wire.userId, 42);
+    EXPECT_EQ(wire.userFlags, 1u);
+    EXPECT_EQ(wire.status, 3);
+    EXPECT_STREQ(wire.name, "小明");
+    EXPECT_STREQ(wire.nickname, "阿明");
+    EXPECT_EQ(wire.carried68, 68);
+    EXPECT_EQ(wire.portraitId, 9);
+    EXPECT_EQ(wire.clothingId, 11);
+    EXPECT_EQ(wire.silver, -500);
+    EXPECT_EQ(wire.levelId, 1);
+    EXPECT_EQ(wire.score, 123);
+    EXPECT_EQ(wire.disconnectCount, 4);
+    EXPECT_EQ(wire.winCount, 10);
+    EXPECT_EQ(wire.loseCount, 20);
+    EXPECT_EQ(wire.drawCount, 30);
+    EXPECT_EQ(wire.durationSeconds, 119);
     EXPECT_EQ(wire.tableNo, 4);
     EXPECT_EQ(wire.chairNo, 2);
     EXPECT_EQ(wire.netSpeed, 77);
@@ -57,8 +91,7 @@
     CTestGameApp app;
     const std::vector<char> start = LevelStartData("新手|高手|");
     ASSERT_TRUE(app.ApplyStartData(start.data(), static_cast<int>(start.size())));
-    UserRecord back;
-    std::memset(&back, 0x5A, sizeof back);  // the fields the wire lacks keep their contents
+    UserRecord back = StaleRecord();  // the fields the wire lacks keep their contents
     app.WireToUserRecord(back, wire);
     EXPECT_EQ(back.userId, 42);
     EXPECT_EQ(back.userFlags, 1u);
@@ -80,6 +113,17 @@
     EXPECT_EQ(back.carried132, 132);
     EXPECT_EQ(back.tableNo, 4);
     EXPECT_EQ(back.chairNo, 2);
+    EXPECT_EQ(back.levelId, 1);
+    EXPECT_EQ(back.durationSeconds, 119);
+
+    const UserRecord stale = StaleRecord();
+    EXPECT_EQ(std::memcmp(back.reserved12, stale.reserved12, sizeof back.reserved12), 0);
+    EXPECT_EQ(std::memcmp(back.reserved152, stale.reserved152, sizeof back.reserved152), 0);
+    EXPECT_EQ(back.isFriend, stale.isFriend);
+    EXPECT_EQ(back.isUnwelcome, stale.isUnwelcome);
+    EXPECT_EQ(back.isAcquaintance, stale.isAcquaintance);
+    EXPECT_EQ(std::memcmp(back.reserved172, stale.reserved172, sizeof back.reserved172), 0);
+    EXPECT_EQ(std::memcmp(back.watchedName, stale.watchedName, sizeof back.watchedName), 0);
     EXPECT_EQ(back.reserved12[0], 0x5A);
     EXPECT_EQ(back.isLookerOn, 0x5A5A5A5A);
     EXPECT_EQ(static_cast<unsigned char>(back.watchedName[127]), 0x5A);
@@ -88,6 +132,8 @@
 TEST(UserRecord, DurationAndLevelTitleFromTheWire)
 {
     CTestGameApp app;
+    const std::vector<char> start = LevelStartData("新手|高手|");
+    ASSERT_TRUE(app.ApplyStartData(start.data(), static_cast<int>(start.size())));
     struct Case {
         int seconds;
         int minutes;
@@ -96,7 +142,7 @@
         WireUserRecord wire = MakeWire(1, 0, "a");
         wire.durationSeconds = c.seconds;
         wire.levelId = 3;  // unknown level: empty title
-        UserRecord user = {};
+        UserRecord user = StaleRecord();
         CopyTextField(user.levelTitle, "old");
         app.WireToUserRecord(user, wire);
         EXPECT_EQ(user.durationMinutes, c.minutes) << c.seconds;
@@ -110,21 +156,38 @@
     WireUserRecord wire = MakeWire(1, 0, "");
     std::memset(wire.name, 'n', sizeof wire.name);
     std::memset(wire.nickname, 'k', sizeof wire.nickname);
-    UserRecord user = {};
+    UserRecord user = StaleRecord();
     app.WireToUserRecord(user, wire);
     EXPECT_EQ(std::string(user.name), std::string(31, 'n'));
     EXPECT_EQ(std::string(user.nickname), std::string(15, 'k'));
+
+    // Characters of 2 bytes fill both fields: the last one gives way as a whole.
+    std::memcpy(wire.name, Repeat("明", 16).data(), sizeof wire.name);
+    std::memcpy(wire.nickname, Repeat("明", 8).data(), sizeof wire.nickname);
+    user = StaleRecord();
+    app.WireToUserRecord(user, wire);
+    EXPECT_EQ(std::string(user.name), Repeat("明", 15));
+    EXPECT_EQ(std::string(user.nickname), Repeat("明", 7));
 }
 
 TEST(UserRecord, LevelTitlesAreCutToTheRecordField)
 {
     CTestGameApp app;
     // Eleven characters of 2 bytes: only seven fit in 15 bytes.
-    const std::vector<char> start = LevelStartData("一二三四五六七八九十百|b");
+    const std::vector<char> start = LevelStartData("一二三四五六七八九十百|abcdefghijklmnopq|b");
     ASSERT_TRUE(app.ApplyStartData(start.data(), static_cast<int>(start.size())));
     WireUserRecord wire = MakeWire(1, 0, "a");
-    UserRecord user = {};
+    wire.score = 123;  // the field right after the title
+    UserRecord user = StaleRecord();
     app.WireToUserRecord(user, wire);
     EXPECT_STREQ(user.levelTitle, "一二三四五六七");
+    EXPECT_EQ(user.score, 123);
+
+    // Single bytes use all 15, so the terminator is the field's last byte.
+    wire.levelId = 1;
+    user = StaleRecord();
+    app.WireToUserRecord(user, wire);
+    EXPECT_STREQ(user.levelTitle, "abcdefghijklmno");
+    EXPECT_EQ(user.score, 123);
     EXPECT_STREQ(app.GetLevelName(0), "一二三四五六七八九十百");
 }
